The histogram tests are too weak on errors below 0 and errors of 1 or more. The test that says clearing zeroes everything never looks at the test set's own out-of-range counts, so a stale count would go unnoticed and distort the next epoch's bars. Please have the tests check those counts for a new control, after clearing, and for errors from either set, including at the ends of the interval. They should also check the out-of-range bars when both sets have errors on the same side, when the sides are swapped, and when a held picture is resized.

THisto keeps two kinds of out-of-range counts. BelowCount and AboveCount combine both sets, while TestBelowCount and TestAboveCount belong to the test set alone. The distinction matters for painting, because each set has its own out-of-range bar scaled to its own total. The training share is not stored anywhere, so it has to come from the shared count minus the test set's count.

The clearest fault is in ClearZeroesEverything. It adds one training error of -1 and one test error of 2, calls Clear, and then checks the totals and the shared counts. TestBelowCount and TestAboveCount are not among those checks, so the name promises more than the test delivers.

Adding the two missing expectations after Clear would not be enough. With the present input the only test error lies above, so TestBelowCount is already 0 before Clear runs. If Clear forgot that one member, an expectation of 0 would still pass. The input has to raise each of the four counts first.

I therefore feed one error of each set to each side: -1 and 2 for training, and -1 and 2 for test. That gives BelowCount 2, AboveCount 2, TestBelowCount 1 and TestAboveCount 1. I assert those values before Clear, because a zero afterwards proves nothing unless the count was nonzero to begin with. With the new input, a Clear that forgets TestBelowCount leaves 1 and the test fails, whereas the present test passes.

The same omission occurs in the neighbouring data tests. The new-control test expects 0 for the shared counts but does not mention the test set's own. RandomFloat yields values in [0, 1), so both of those must start at 0 as well. In EveryErrorCountsInItsSetsTotal every error is a training error, so AboveCount and BelowCount reach 1 each while the test set's counts must stay at 0. That case catches code that credits a training error to the wrong set.

OutOfRangeCountsAreShared already has suitable data: one training error and one test error of -0.5, and test errors of 1.0 and 25.0. The shared counts are 2 and 2, and the test set's own must be 1 and 2. The below side is the useful one here, because its two values differ and a getter returning the shared count would be caught.

The ends of the interval deserve a case of their own. HistoBin gives 0.0 and 0.9999999 a bin, and gives none to -1e-9 or 1.0. So two in-range test errors must leave both of the test set's counts at 0, -1e-9 must raise only TestBelowCount, and 1.0 must then raise only TestAboveCount. Adding the same two out-of-range values as training errors must move the shared counts to 2 and leave the test set's counts at 1. Checking after each step shows which side a value went to, which a single check at the end would blur.

Correct counts do not guarantee correct bars, so the painting needs cases too. The most telling one puts both sets out of range on the same side. I use three training errors, -1.0, 1.0 and 0.5, and two test errors, -1.0 and 1.0. Each side then has a shared count of 2, made up of one error from each set.

At the fixture's height of 195, HistoBarTop(195, 1, 3) is 122, so the training bars must start at row 122. If the painting used the shared count without subtracting the test set's part, it would call for HistoBarTop(195, 2, 3), which is 170 minus 96.67, rounded to 73. The test bars are one of two and start at 98. With the shared count they would be two of two and start at 25. Expecting the bar colour on the top row and the background on the row above pins each height exactly, so both mistakes are caught on both sides.

The swapped arrangement is worth a separate test, because the below and above sides are probably painted by separate statements that could go wrong independently. One of two training errors is 1.0 and the only test error is -1.0. The training bar then stands at 354 to 356 with its top at 98, and the test bar beginning at column 40 has full height from row 25. The training place at 37 to 39 must stay background although BelowCount is 1, and so must the test place at 357 to 359.

For the test bar below zero I check only its first column, 40. Its full extent is probably three columns, like its counterpart above, but what I want to pin down is its height and which set it belongs to. A single column is enough for that, and it avoids tying the new cases to a width that I would only be inferring.

The last gap is the held picture. PaintNow promises that a resize draws the same counts again, so the test set's out-of-range counts must be captured with the rest. I hold a picture made from test errors of -0.5 and 1.5, clear, and start the next epoch with 0.5. If the redraw took those two counts from the growing data instead, both bars would vanish after the resize.

I change only the height in that case, from 195 to 300, so the bars keep their known columns. The base line moves to 275 and the full height becomes 250, so half of the test set gives a top of exactly 150. After a further PaintNow the columns at 40 and 357 must be background at row 200, because the new epoch has only an error in the middle of the range. That last step separates holding the counts from never letting go of them.

I considered dropping the shared counts from these tests in favour of the per-set ones, but both are public and both feed the bars, so they are best checked together. Calling private painting code directly is not an option either, and grabbed pixels already serve the purpose. None of this asks the control to behave differently: every expected value follows from the header's description of the counts and from HistoBarTop. The existing expectations all stay, and the only comment that needs rewording is the one in ClearZeroesEverything, because its input now covers each set on each side.

@@ -142,6 +142,9 @@
     EXPECT_EQ(50, histo.TestTotal());
     EXPECT_EQ(0, histo.BelowCount());
     EXPECT_EQ(0, histo.AboveCount());
+    // Every value drawn lies in [0, 1), so the test set's own out-of-range counts are zero too.
+    EXPECT_EQ(0, histo.TestBelowCount());
+    EXPECT_EQ(0, histo.TestAboveCount());
     // Alternating: the 1st, 3rd, ... values are training errors, the 2nd, 4th, ... test errors.
     std::vector<int> teach(51), test(51);
     for (int k = 0; k < 100; ++k)
@@ -154,10 +157,19 @@
 
 TEST(HistoData, ClearZeroesEverything) {
     THisto histo;
-    // Out-of-range errors fill the below and above counts, which Clear must reset too.
+    // An error of each set on each side fills the shared counts and the test set's own ones, which
+    // Clear must reset too.
     histo.AddTeachErr(-1);
+    histo.AddTeachErr(2);
+    histo.AddTestErr(-1);
     histo.AddTestErr(2);
+    ASSERT_EQ(2, histo.BelowCount());
+    ASSERT_EQ(2, histo.AboveCount());
+    ASSERT_EQ(1, histo.TestBelowCount());
+    ASSERT_EQ(1, histo.TestAboveCount());
     histo.Clear();
+    EXPECT_EQ(0, histo.TestBelowCount());
+    EXPECT_EQ(0, histo.TestAboveCount());
     EXPECT_EQ(0, histo.TeachTotal());
     EXPECT_EQ(0, histo.TestTotal());
     EXPECT_EQ(0, histo.BelowCount());
@@ -180,6 +192,9 @@
     EXPECT_EQ(2, histo.TeachBins(50));
     EXPECT_EQ(1, histo.AboveCount());
     EXPECT_EQ(1, histo.BelowCount());
+    // All of them are training errors, so the test set's own counts stay at zero.
+    EXPECT_EQ(0, histo.TestAboveCount());
+    EXPECT_EQ(0, histo.TestBelowCount());
     for (int i = 1; i <= HistoBinCount; ++i)
         EXPECT_EQ(0, histo.TestBins(i));
 }
@@ -197,8 +212,35 @@
     EXPECT_EQ(3, histo.TestTotal());
     EXPECT_EQ(2, histo.BelowCount());
     EXPECT_EQ(2, histo.AboveCount());
+    // The test set's own counts leave the training error out.
+    EXPECT_EQ(1, histo.TestBelowCount());
+    EXPECT_EQ(2, histo.TestAboveCount());
     for (int i = 1; i <= HistoBinCount; ++i)
         EXPECT_EQ(0, histo.TeachBins(i) + histo.TestBins(i));
+}
+
+TEST(HistoData, TestSetsOwnCountsAtTheEndsOfTheInterval) {
+    THisto histo;
+    histo.Clear();
+    // 0 and a value just under 1 have a bin, so they count on neither side.
+    histo.AddTestErr(0.0);
+    histo.AddTestErr(0.9999999);
+    EXPECT_EQ(0, histo.TestBelowCount());
+    EXPECT_EQ(0, histo.TestAboveCount());
+    // A tiny negative value and 1 itself have none, and each counts on its own side only.
+    histo.AddTestErr(-1e-9);
+    EXPECT_EQ(1, histo.TestBelowCount());
+    EXPECT_EQ(0, histo.TestAboveCount());
+    histo.AddTestErr(1.0);
+    EXPECT_EQ(1, histo.TestBelowCount());
+    EXPECT_EQ(1, histo.TestAboveCount());
+    // The same two values as training errors reach the shared counts alone.
+    histo.AddTeachErr(-1e-9);
+    histo.AddTeachErr(1.0);
+    EXPECT_EQ(1, histo.TestBelowCount());
+    EXPECT_EQ(1, histo.TestAboveCount());
+    EXPECT_EQ(2, histo.BelowCount());
+    EXPECT_EQ(2, histo.AboveCount());
 }
 
 TEST(HistoData, BinsOutsideOneToFiftyReadAsZero) {
@@ -311,6 +353,49 @@
         EXPECT_EQ(Black, img.pixel(x, 24)) << x;
     }
     EXPECT_EQ(Black, img.pixel(360, 120));
+}
+
+TEST_F(HistoPaint, TrainingBarAboveOneAndTestBarBelowZero) {
+    // One of two training errors is 1, and the only test error lies below zero.
+    Histo.AddTeachErr(1.0);
+    Histo.AddTeachErr(0.5);
+    Histo.AddTestErr(-1.0);
+    EXPECT_EQ(1, Histo.BelowCount());
+    QImage img = Histo.grab().toImage();
+    // The one error below zero is no training error: the training place left of x = 40 is empty.
+    for (int x = 37; x <= 39; ++x)
+        EXPECT_EQ(Black, img.pixel(x, 120)) << x;
+    // Beside it the whole test set: full height.
+    EXPECT_EQ(Red, img.pixel(40, 25));
+    EXPECT_EQ(Black, img.pixel(40, 24));
+    // Half of the training set right of x = 354, and no test error beside it.
+    for (int x = 354; x <= 356; ++x) {
+        EXPECT_EQ(Red, img.pixel(x, 98)) << x;
+        EXPECT_EQ(Black, img.pixel(x, 97)) << x;
+    }
+    for (int x = 357; x <= 359; ++x)
+        EXPECT_EQ(Black, img.pixel(x, 120)) << x;
+}
+
+TEST_F(HistoPaint, BothSetsOutOfRangeOnTheSameSide) {
+    // On each side a third of the training set and half of the test set.
+    for (double x : {-1.0, 1.0, 0.5})
+        Histo.AddTeachErr(x);
+    for (double x : {-1.0, 1.0})
+        Histo.AddTestErr(x);
+    ASSERT_EQ(2, Histo.BelowCount());
+    ASSERT_EQ(2, Histo.AboveCount());
+    QImage img = Histo.grab().toImage();
+    // Training bars: top at Round(170 - 48.33). The shared count of 2 would put it at 73.
+    for (int x : {38, 355}) {
+        EXPECT_EQ(Red, img.pixel(x, 122)) << x;
+        EXPECT_EQ(Black, img.pixel(x, 121)) << x;
+    }
+    // Test bars: top at 98. The shared count would give full height.
+    for (int x : {40, 357}) {
+        EXPECT_EQ(Red, img.pixel(x, 98)) << x;
+        EXPECT_EQ(Black, img.pixel(x, 97)) << x;
+    }
 }
 
 TEST_F(HistoPaint, PaintNowHoldsItsPictureWhileTheCountsChange) {
@@ -358,6 +443,26 @@
     EXPECT_EQ(Lime, At(HistoBarX(26, step) + 1, 200));
 }
 
+TEST_F(HistoPaint, AResizeKeepsTheHeldOutOfRangeBarsOfTheTestSet) {
+    Histo.AddTestErr(-0.5);
+    Histo.AddTestErr(1.5);
+    Histo.PaintNow();
+    // The next epoch under way has no error outside [0, 1).
+    Histo.Clear();
+    Histo.AddTestErr(0.5);
+    // Only the height changes, so the bars keep their columns: base line 275, full height 250.
+    Histo.resize(394, 300);
+    const QImage grown = Histo.grab().toImage();
+    for (int x : {40, 357}) {
+        EXPECT_EQ(Red, grown.pixel(x, 150)) << x;
+        EXPECT_EQ(Black, grown.pixel(x, 149)) << x;
+    }
+    Histo.PaintNow();
+    // Only the next PaintNow takes the held bars away.
+    EXPECT_EQ(Black, At(40, 200));
+    EXPECT_EQ(Black, At(357, 200));
+}
+
 TEST_F(HistoPaint, OutOfRangeBarsDrawnOverRegularBars) {
     // Bin 4 starts at Round(3 * 7.33) + 12 = 34: its test bar (37..39) lies under the below-zero bar.
     Histo.AddTestErr(0.06);
